When the screenshots tool cannot get as far as taking pictures, its messages rarely say why. A localcloud that exits at once, one that stays silent and one that prints something unexpected all look the same. A test hook that gets no answer passes for an empty reply, a missing sign-up code is sent on as an empty one, and an application that stops at its own error page is waited for until time runs out. Set-up failures should stop the run where they happen and name their cause, so that whoever runs the tool knows what to fix.

The tool depends on a chain of set-up steps: a private folder, a running localcloud, a published application and a signed-in learner. If one link breaks, no picture that depends on it can be right. What matters then is how quickly the run stops and whether its last line points at the broken link. At present several links either report a bare fact without its cause or let the failure through, so that it surfaces later as something else.

The first link is the child process. When waitForStarted fails, the message holds only the program's path, although QProcess knows whether the file is missing or may not be executed. Its errorString() has exactly that, so I add it in brackets after the path. I pass both texts to a single arg call, because a path may itself contain a percent sign, and chained calls could then substitute in the wrong place.

The second link is the address. One condition, !listening or a line without the prefix, covers three different situations: the program has stopped, it is running but has printed no complete line, or it has printed a line that names no address. All three give "localcloud did not come up: " followed by the first line. Take a program that exits with code 1 and prints nothing to standard output. Today the message ends after the colon. With the new code it reads: localcloud did not come up: it ended with exit code 1 (first line: "").

I check for the stopped program first, before looking at the line. A process can print a correct address and then die, for example while it is still setting itself up, and the present condition accepts that line because it has the prefix. The application would then be pointed at a cloud that no longer exists. If the process is already known to be NotRunning at this point, the address is worthless, so it is better to fail here. A program that dies later still has to be caught by the calls that talk to it.

That leads to hook, which today ignores the result of its wait and then reads whatever the reply holds. If the connection is refused, or 20 seconds pass without an answer, readAll gives nothing useful and the caller gets an empty QJsonObject. That is the same value as for a real answer that is not a JSON object. A dead cloud and an uninteresting reply should not be indistinguishable, so the first case becomes a StateError that names the hook and the cause.

I deliberately do not turn every reply error into an exception. QNetworkReply also reports an error for an HTTP status such as 404, and the present comment promises that no status is checked. Scenes call these hooks through cloudHook, and one of them may rely on getting an empty object from a refusal. The dividing line is therefore whether a status arrived at all: if the HttpStatusCodeAttribute is valid, the cloud answered and the result is read exactly as before. The comment above hook has to state this distinction.

When no answer comes, the network error alone can mislead. "Connection refused" is true but secondary if the process has crashed. So hook looks at the state of _process and, when it is NotRunning, uses the same description of its end as the constructor does. That description belongs in one small private function, endText, because both places need to tell a crash from an ordinary exit code. The reply's error text is copied before deleteLater, so that nothing reads the reply once it has been handed over for deletion.

The third link is the application. The Studio constructor waits for published() and otherwise says "The application did not start". But MyApp has an error page for a failed start-up and another end for a database from a newer build, and MyAppState::View tells these apart from the spinner. Once start-up has reached either, published() most likely never becomes non-null, so the remaining wait is wasted and the explanation, which errorText() provides, is lost.

Signing in waits for the same thing with one more condition, namely that restartCount has risen. Rather than write the reason-finding twice, I put it in one member, waitForPublished, which takes the count to exceed and the opening words of the message. The constructor passes -1, which every count exceeds, since RestartWidget starts its count at 0. The existing opening words stay as they are in both places, with the reason appended after a colon.

For an example, suppose start-up fails after a moment because the configuration cannot be used. Under the present lines the tool sits until the 20 seconds are over and then prints only that the application did not start. Under the new ones the wait ends as soon as the view is InitializationError, and the text of the page follows the colon. If the spinner is still there when time runs out, the message says that it was still starting, which points at slowness instead.

The restart case needs care, because the old application is already published when the wait begins. The check of the count must come before any look at published() or at the view; otherwise the tree being replaced would end the wait. The child may also be null for a moment during the exchange, so app() is tested in the same step. The comment beside the count says the wait ends once the new application is published, which is no longer the whole truth, so I reword it.

Two smaller gaps lie on either side of that restart. If the outbox has no signUp message, code stays empty and goes to confirmSignUp, whose complaint will probably be about a wrong code rather than a missing one. With an empty messages array, the new check stops before that call and says that there is no sign-up code among 0 messages. Including the count separates an empty outbox from one that holds other mail. The loop itself still takes the last match.

After the restart, the result of the wait for isLoading is discarded. The comment there explains that a late load could replace the changes that follow, so carrying on after a timeout is precisely the case it warns about, and the pictures could show a half-seeded learner without any sign of it. This becomes a StateError too. The private folder in main has a similar silent failure: QTemporaryDir can fail, its path() is then empty, and the variables would name relative folders, contrary to the promise that the user's data is never touched.

The best checks run the tool with small substitute programs for localcloud: one that exits with a known code, one that stays silent and one that prints a different line, each expected to give its own reason. A hook answered with an error status must still return an object, while a hook called after the process has ended must throw and mention that end. A normal run must behave as before, because every new exception sits on a path where set-up or a call to the cloud has already failed.

@@ -120,7 +120,8 @@
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start();
         if (!_process.waitForStarted(10'000))
-            throw StateError(u"localcloud did not start: "_s + program);
+            throw StateError(
+                u"localcloud did not start: %1 (%2)"_s.arg(program, _process.errorString()));
         QByteArray output;
         // Output can arrive in pieces, so it is gathered until a line is complete. The wait also
         // ends when the process stops, so a program that fails at once does not use up the whole
@@ -132,10 +133,18 @@
         // The first line names the address; the mailbox's place follows it.
         const QString line = QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
         const QString prefix = u"localcloud listening on "_s;
-        // The prefix is checked as well, because a program that stopped also ends the wait; its
-        // first line then goes into the message.
-        if (!listening || !line.startsWith(prefix))
-            throw StateError(u"localcloud did not come up: "_s + line);
+        // A program that stopped also ends the wait. That is checked first, because an address is
+        // of no use once the program that named it is gone.
+        QString reason;
+        if (_process.state() == QProcess::NotRunning)
+            reason = endText();
+        else if (!listening)
+            reason = u"it printed no complete line in time"_s;
+        else if (!line.startsWith(prefix))
+            reason = u"its first line names no address"_s;
+        if (!reason.isEmpty())
+            throw StateError(
+                u"localcloud did not come up: %1 (first line: \"%2\")"_s.arg(reason, line));
         _baseUrl = QUrl(line.mid(prefix.size()).trimmed());
     }
     // Asks the program to end and gives it five seconds before killing it.
@@ -147,20 +156,37 @@
     [[nodiscard]] const QString &configPath() const { return _configPath; }
 
     // Posts a JSON body to one of the cloud's test hooks, "outbox" going to /__test/outbox, and
-    // waits for the answer. No status is checked: an answer that is not a JSON object comes back
-    // as an empty object, in which the caller finds no values.
+    // waits for the answer. Throws when none arrives, naming the hook and the cause. The status of
+    // an answer is not checked: one that is not a JSON object comes back as an empty object, in
+    // which the caller finds no values.
     QJsonObject hook(const QString &name, const QJsonObject &body) {
         QNetworkRequest request(_baseUrl.resolved(QUrl(u"/__test/"_s + name)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         QNetworkReply *reply = _network.post(request, QJsonDocument(body).toJson());
         // The wait keeps handling events, which the reply needs in order to finish.
-        waitUntil([reply] { return reply->isFinished(); });
+        const bool finished = waitUntil([reply] { return reply->isFinished(); });
+        // Any HTTP status, that of a refusal too, means that the cloud answered.
+        const bool answered =
+            finished && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString problem = finished ? reply->errorString() : u"no answer in time"_s;
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
+        if (!answered) {
+            // That the program has ended explains more than a refused connection does.
+            const bool gone = _process.state() == QProcess::NotRunning;
+            const QString cause = gone ? endText() : problem;
+            throw StateError(u"localcloud did not answer /__test/%1: %2"_s.arg(name, cause));
+        }
         return QJsonDocument::fromJson(answer).object();
     }
 
 private:
+    // How the program ended, worded for a message. Means something only once it has stopped.
+    QString endText() const {
+        if (_process.exitStatus() == QProcess::CrashExit) return u"it crashed"_s;
+        return u"it ended with exit code %1"_s.arg(_process.exitCode());
+    }
+
     QProcess _process;
     QString _configPath;
     QUrl _baseUrl;
@@ -199,8 +225,26 @@
         _root->show();
         // Building the application goes on in the event loop; its registry is used only once it is
         // published.
-        if (!waitUntil([this] { return app() && app()->published(); }))
-            throw StateError(u"The application did not start"_s);
+        // Every restart count is above -1, so this accepts the first application.
+        waitForPublished(-1, u"The application did not start"_s);
+    }
+
+    // Waits until an application built at a restart count above `restarts` is published. Throws
+    // `failure` followed by the reason when that does not happen. A start-up that stopped at a
+    // message page ends the wait at once, and the page's text is the reason.
+    void waitForPublished(int restarts, const QString &failure) const {
+        const auto built = [&] { return _root->restartCount() > restarts && app(); };
+        const auto stopped = [&] {
+            const MyAppState::View view = app()->state().view();
+            return view == MyAppState::View::InitializationError ||
+                   view == MyAppState::View::NewerData;
+        };
+        // The count comes first: the application being replaced is published already.
+        waitUntil([&] { return built() && (app()->published() || stopped()); });
+        if (!built()) throw StateError(failure + u": it was not built in time"_s);
+        if (app()->published()) return;
+        if (stopped()) throw StateError(failure + u": "_s + app()->errorText());
+        throw StateError(failure + u": it was still starting when the time was up"_s);
     }
 
     // Asks the root each time, because a restart replaces the application. It is null while the
@@ -223,19 +267,22 @@
         // is used.
         for (const QJsonValue &message : messages)
             if (message[u"purpose"] == u"signUp"_s) code = message[u"code"].toString();
+        if (code.isEmpty())
+            throw StateError(u"The outbox holds no sign-up code for %1 among %2 messages"_s
+                                 .arg(kEmail)
+                                 .arg(messages.size()));
         finish(auth.confirmSignUp(kEmail, code));
         // Counted before signing in, since the restart may already happen while signIn is being
-        // finished. With 0 here, the wait below ends at a count of 1 or more, once the new
-        // application is published.
+        // finished. With 0 here, the wait below looks only at an application built at a count of
+        // 1 or more, so the one being replaced does not end it.
         const int restarts = _root->restartCount();
         finish(auth.signIn(kEmail, kScreenshotsPassword));
         // The local data was the guest's: the tree is built anew for the learner.
-        if (!waitUntil(
-                [&] { return _root->restartCount() > restarts && app() && app()->published(); }))
-            throw StateError(u"Signing in did not rebuild the application"_s);
+        waitForPublished(restarts, u"Signing in did not rebuild the application"_s);
         // The new tree loads the profile by itself; the changes below wait for that, so that a
-        // late load does not replace them.
-        waitUntil([&] { return !registry().get<UserProfileCubit>().state().isLoading; });
+        // late load does not replace them. Without its end the seeding cannot be relied on.
+        if (!waitUntil([&] { return !registry().get<UserProfileCubit>().state().isLoading; }))
+            throw StateError(u"The learner's profile did not finish loading in time"_s);
 
         UserProfileCubit &profile = registry().get<UserProfileCubit>();
         finish(profile.setNativeLanguage(u"en"_s));
@@ -418,6 +465,12 @@
 int main(int argc, char **argv) {
     // Everything the application stores goes to a folder of its own, never the user's.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and the ones below would then be relative
+    // to wherever the program was started.
+    if (!home.isValid()) {
+        say(u"cannot create a private folder: "_s + home.errorString());
+        return 1;
+    }
     // Set before the application object and the cloud's process exist, so both see the private
     // folders. Each variable gets a folder of its own name inside home.
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
